The XM loader tests accept results that would play wrongly. The guard-frame checks only compare frames with each other, so silent data passes, and they cover 8-bit samples alone. Row checks skip several cell fields. Per-sample settings, the note map, loop bounds, envelope flags and indices, and a restart position inside the song have no check in the affected tests. Please make the tests built from in-memory modules pin these values, at both sample depths where guard frames and loops are concerned. The replay engine relies on them, so a loader mistake should fail a test.

The loader's result is a Song that the replay engine plays without looking at the file again. A test that only shows that loading succeeds, or that two loaded values agree with each other, leaves room for mistakes that are audible later. I want the tests that use XmBuilder to state the loaded values outright, because those modules are small and I know every byte that goes into them.

The clearest weakness is in GuardFramesAndLoopTypes. For each case it checks the loop type, then that f[c.guard_frame] equals f[c.equals_frame], and for ping-pong loops that a second guard equals the first. Nothing in the loop compares a frame with the value that the deltas should decode to. A buffer holding only zeros satisfies every one of those equalities.

Take the case "forward loop 2..6". The deltas 1 to 8 decode to 1, 3, 6, 10, 15, 21, 28 and 36, and the present check asks only that frame 6 equals frame 2. If both were 0 it would pass. With the new checks, frames 0 to 5 must be 1, 3, 6, 10, 15 and 21, and the guard at frame 6 must equal frame 2. Since frame 2 is pinned to 6, the guard is pinned too.

I compare with the source only the frames in front of the guard. From the guard onwards the loader is allowed to overwrite, which is the point of the test, so comparing frame 6 with 28 in that case would be wrong. For an unlooped sample the guard is frame 8, so all eight source frames are checked there.

The same test uses 8-bit samples alone, and its comment says so. The file stores loop offsets in bytes, while audio::Sample documents loop_start and loop_end in frames, so the two units coincide at 8 bits and a missing conversion cannot show. At 16 bits the same 2..6 loop is stored as start 4 and length 8, and it must load as loop_start 2 and loop_end 6. A loader that kept the bytes would give 4 and 12.

I therefore run every existing case at both depths instead of writing a second table. The table's offsets become frames and are multiplied by the frame size when the sample is built. For 16 bits I also scale the frames by -300, which gives values from -300 to -10800. None of them fits in a signed byte, so reading or writing the guard at the wrong width cannot match by accident.

I check the loop bounds only where a loop is expected. When the type is 3 or the length is zero, the sample falls back to LoopType::None, and the header does not say what the bounds hold in that state. Pinning them would turn an implementation detail into a promise.

Row decoding has a similar gap. RowDecodingPackedAndPlain reads row 0 and then row 1 into the same cells, which is a good setup for catching stale fields, but it does not look at the volume of the first cell in row 1. Row 0 puts 0x40 there and row 1 stores 0x00. If ReadRow left the old volume in place, the present checks would still pass. Comparing the whole cell with note 97, instrument 1, volume 0, effect 0x14 and parameter 0 closes that gap. It also covers the instrument and volume of the second cell, which go unchecked in both rows.

A small helper that compares a PatternCell with the builder's Cell is the natural form for this, since the builder stores effect and parameter separately and the loader joins them as effect << 8 | parameter. The empty-pattern test can use it as well, and there I read all 64 rows, not just row 10, with the cells filled with non-zero values before each read. I also want rows read out of sequence. Pattern keeps an offset for each row, and a row that is read after a later one should still decode to its own cells.

ShortModuleHeaderHoldsOnlyTheUsedOrders promises in its comment that every later order reads as 0, yet it checks only orders[2]. Walking from 2 to the end of the table makes the check match the comment. It also looks only at the second pattern's note, so I add the first pattern's cell and the song length of 2. That shows that both patterns come out whole and in file order.

Instruments with several samples deserve a test of their own. The builder writes all of an instrument's sample headers first and then all of its data in the same order, so an error in one length shifts everything behind it. I use four samples: an 8-bit one, one without data, a 16-bit one and another 8-bit one, each with different volume, panning and finetune. The signed fields include -128, 127 and -12, so reading them as unsigned bytes would fail. A following instrument with 64 frames shows that the loader ends up exactly past the data.

The sample without data must stay marked empty with length 0, because the header defines empty as 1 until data of nonzero length has been read. I do not touch its pcm pointer, which the header allows to be null until loaded. The Frames helper reads nothing when the count is zero, so one loop can handle all four samples. Mapping every note to sample 3 also distinguishes a map that was read from one left at its default of 0.

For envelopes I give volume and panning different points and indices, and I vary the type over 0, 1, 3, 5 and 7. Swapped offsets between the two envelopes would then show, and so would a sustain or loop flag that follows the wrong bit. I leave out types that set sustain or loop without the enabled bit, because the header does not settle what the separate flags hold then. The flags are compared as true or false, since their documentation does not fix the nonzero value.

The restart position is tested only for values that fall back to 0, and a loader that always stored 0 would pass. With three orders, restarts 0, 1 and 2 must be kept, while 3 lies just past the song and must become 0. That agrees with the existing case in which restart 1 falls back to 0 in a song of one order. The loader's source is the one thing I still have to check these expectations against. They come from the field comments in the headers and from the behaviour that the tests already pin, so I expect them to hold as the program stands.

@@ -100,6 +100,38 @@
   EXPECT_EQ(sixteen_bit, 1);
 }
 
+// The deltas a file stores for the given frames: one byte each, or two little-endian bytes each
+// when bits is 16.
+std::vector<uint8_t> Deltas(const std::vector<int>& frames, int bits) {
+  std::vector<uint8_t> out;
+  int previous = 0;
+  for (int frame : frames) {
+    if (bits == 16) {
+      XmBuilder::Put16(out, uint16_t(frame - previous));
+    } else {
+      out.push_back(uint8_t(frame - previous));
+    }
+    previous = frame;
+  }
+  return out;
+}
+
+// The first `count` loaded frames at either depth; a count of 0 does not touch the buffer.
+std::vector<int> Frames(const audio::Sample& sample, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(sample.bits == 16 ? sample.pcm->Samples16()[i] : sample.pcm->Samples8()[i]);
+  return out;
+}
+
+// Compares every field of a decoded cell with the cell as the file stores it.
+void ExpectCell(const PatternCell& loaded, const Cell& stored) {
+  EXPECT_EQ(loaded.note, stored.note);
+  EXPECT_EQ(loaded.instrument, stored.instrument);
+  EXPECT_EQ(loaded.volume, stored.volume);
+  EXPECT_EQ(loaded.effect, (stored.effect << 8) | stored.parameter);
+}
+
 // The base for the edge-case tests: one pattern holding a single row with note 49 on instrument 1,
 // and one instrument wrapping the given sample; each test then changes one thing.
 XmBuilder OneSampleModule(TestSample sample) {
@@ -145,13 +177,18 @@
   ASSERT_TRUE(Load(b.Build(), song));
   EXPECT_EQ(song.orders[0], 1);
   EXPECT_EQ(song.orders[1], 0);
-  EXPECT_EQ(song.orders[2], 0);
+  for (size_t i = 2; i < song.orders.size(); ++i) EXPECT_EQ(song.orders[i], 0) << "order " << i;
+  EXPECT_EQ(song.length, 2);
   ASSERT_EQ(song.pattern_count, 2);
-  // Note 50 in row 0 of pattern 1 shows that the patterns were found right after the short header
-  // and kept in file order.
+  // Note 49 in pattern 0 and note 50 in pattern 1 show that the patterns were found right after
+  // the short header and kept in file order.
   PatternCell cells[2];
+  ReadRow(song.patterns[0], 0, cells);
+  ExpectCell(cells[0], Cell{49, 1});
+  ExpectCell(cells[1], Cell{});
   ReadRow(song.patterns[1], 0, cells);
-  EXPECT_EQ(cells[0].note, 50);
+  ExpectCell(cells[0], Cell{50, 1});
+  ExpectCell(cells[1], Cell{});
 }
 
 TEST(XmLoader, EmptyInstrumentTakesItsThirtyThreeBytes) {
@@ -176,13 +213,11 @@
   EXPECT_EQ(song.patterns[0].rows, 64);
   // The cells are pre-filled with non-zero values, so the checks prove ReadRow clears every field
   // of a row in a pattern with no packed data, rather than leaving the old values.
-  PatternCell cells[2] = {{5, 0x1234, 7, 9}, {5, 0x1234, 7, 9}};
-  ReadRow(song.patterns[0], 10, cells);
-  for (const PatternCell& c : cells) {
-    EXPECT_EQ(c.note, 0);
-    EXPECT_EQ(c.effect, 0);
-    EXPECT_EQ(c.instrument, 0);
-    EXPECT_EQ(c.volume, 0);
+  for (int row = 0; row < 64; ++row) {
+    SCOPED_TRACE(row);
+    PatternCell cells[2] = {{5, 0x1234, 7, 9}, {5, 0x1234, 7, 9}};
+    ReadRow(song.patterns[0], row, cells);
+    for (const PatternCell& c : cells) ExpectCell(c, Cell{});
   }
 }
 
@@ -202,17 +237,36 @@
   ASSERT_TRUE(Load(b.Build(), song));
   PatternCell cells[2];
   ReadRow(song.patterns[0], 0, cells);
-  EXPECT_EQ(cells[0].note, 49);
-  EXPECT_EQ(cells[0].instrument, 2);
-  EXPECT_EQ(cells[0].volume, 0x40);
-  EXPECT_EQ(cells[0].effect, 0x0E61);
-  EXPECT_EQ(cells[1].note, 0);
-  EXPECT_EQ(cells[1].effect, 0x0F00);
+  ExpectCell(cells[0], Cell{49, 2, 0x40, 0x0E, 0x61});
+  ExpectCell(cells[1], Cell{0, 0, 0, 0x0F, 0x00});
+  // The cells still hold row 0 here, so a field left over from it would show in row 1.
   ReadRow(song.patterns[0], 1, cells);
-  EXPECT_EQ(cells[0].note, 97);
-  EXPECT_EQ(cells[0].instrument, 1);
-  EXPECT_EQ(cells[0].effect, 0x1400);
-  EXPECT_EQ(cells[1].effect, 0x0020);
+  ExpectCell(cells[0], Cell{97, 1, 0x00, 0x14, 0x00});
+  ExpectCell(cells[1], Cell{0, 0, 0, 0x00, 0x20});
+}
+
+// Rows of different packed sizes, read out of sequence: each must decode to its own cells
+// whichever row was read before it.
+TEST(XmLoader, RowsReadBackInAnyOrder) {
+  const std::vector<test::Row> rows = {
+      {Cell{49, 1, 0x50, 0x0F, 0x03}, Cell{}, Cell{0, 2}},
+      {Cell{}, Cell{}, Cell{}},
+      {Cell{97}, Cell{0, 0, 0x30, 0x0A, 0x04}, Cell{}},
+      {Cell{}, Cell{96, 128, 0xFF, 0x21, 0xFF}, Cell{1, 1}},
+  };
+  XmBuilder b = OneSampleModule(test::ConstantSample());
+  b.channels = 3;
+  b.patterns = {rows};
+  Song song;
+  ASSERT_TRUE(Load(b.Build(), song));
+  ASSERT_EQ(song.patterns[0].channels, 3);
+  ASSERT_EQ(song.patterns[0].rows, 4);
+  PatternCell cells[3];
+  for (int row : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(row);
+    ReadRow(song.patterns[0], row, cells);
+    for (int c = 0; c < 3; ++c) ExpectCell(cells[c], rows[row][c]);
+  }
 }
 
 TEST(XmLoader, SixteenBitSampleHalvesIntoFrames) {
@@ -254,13 +308,13 @@
 }
 
 // Each case checks a guard frame written past the playable region, so that interpolation reading
-// one frame ahead sees the sound the loop continues with. Loop offsets are in bytes, which equal
-// frames for these 8-bit samples.
+// one frame ahead sees the sound the loop continues with. Every case runs with 8-bit and 16-bit
+// data; the file stores loop offsets in bytes, so they are scaled by the frame size.
 TEST(XmLoader, GuardFramesAndLoopTypes) {
   struct Case {
     const char* what;
     uint8_t type;
-    uint32_t loop_start, loop_length;  // bytes
+    uint32_t loop_start, loop_length;  // frames
     audio::LoopType loop;
     int guard_frame, equals_frame;     // frame[guard] == frame[equals] after loading
     int guard2_frame;                  // -1, or a second guard equal to the first
@@ -277,21 +331,78 @@
   // and zero-length loops fall back to no loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestSample s;
-    s.deltas = {1, 2, 3, 4, 5, 6, 7, 8};  // frames 1, 3, 6, 10, 15, 21, 28, 36
-    s.type = c.type;
-    s.loop_start = c.loop_start;
-    s.loop_length = c.loop_length;
-    Song song;
-    ASSERT_TRUE(Load(OneSampleModule(s).Build(), song));
-    const audio::Sample& sample = song.instruments[0].samples[0]->sample;
-    EXPECT_EQ(sample.loop_type, c.loop);
-    const int8_t* f = sample.pcm->Samples8();
-    EXPECT_EQ(f[c.guard_frame], f[c.equals_frame]);
-    if (c.guard2_frame >= 0) {
-      EXPECT_EQ(f[c.guard2_frame], f[c.guard_frame]);
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(bits);
+      // No 16-bit frame fits in a signed byte, so a guard copied at the wrong width cannot match.
+      const int scale = bits == 16 ? -300 : 1;
+      std::vector<int> frames;
+      for (int frame : {1, 3, 6, 10, 15, 21, 28, 36}) frames.push_back(frame * scale);
+      const uint32_t frame_bytes = uint32_t(bits / 8);
+      TestSample s;
+      s.deltas = Deltas(frames, bits);
+      s.type = uint8_t(c.type | (bits == 16 ? 0x10 : 0));
+      s.loop_start = c.loop_start * frame_bytes;
+      s.loop_length = c.loop_length * frame_bytes;
+      Song song;
+      ASSERT_TRUE(Load(OneSampleModule(s).Build(), song));
+      const audio::Sample& sample = song.instruments[0].samples[0]->sample;
+      ASSERT_EQ(sample.bits, bits);
+      EXPECT_EQ(sample.loop_type, c.loop);
+      if (c.loop != audio::LoopType::None) {
+        EXPECT_EQ(sample.loop_start, c.loop_start);
+        EXPECT_EQ(sample.loop_end, c.loop_start + c.loop_length);
+      }
+      // The frames in front of the guard are the sample's own, which also fixes the value that the
+      // guard has to repeat.
+      const std::vector<int> f = Frames(sample, 10);
+      for (int i = 0; i < c.guard_frame; ++i) EXPECT_EQ(f[i], frames[i]) << "frame " << i;
+      EXPECT_EQ(f[c.guard_frame], f[c.equals_frame]);
+      if (c.guard2_frame >= 0) {
+        EXPECT_EQ(f[c.guard2_frame], f[c.guard_frame]);
+      }
     }
   }
+}
+
+// An instrument's sample data follows all of its sample headers, so a wrong length or a skipped
+// empty sample would shift the data of every sample behind it.
+TEST(XmLoader, EverySampleKeepsItsOwnSettingsAndData) {
+  const std::vector<std::vector<int>> frames = {{10, 20, 30}, {}, {-1000, 2000}, {-5, 5, -6, 6}};
+  std::vector<TestSample> stored(4);
+  stored[0].volume = 0, stored[0].panning = 0;
+  stored[0].finetune = -128, stored[0].relative_note = -12;
+  stored[1].volume = 20, stored[1].panning = 90;
+  stored[2].type = 0x10;
+  stored[2].volume = 33, stored[2].panning = 200;
+  stored[2].finetune = 127, stored[2].relative_note = 19;
+  stored[3].volume = 64, stored[3].panning = 255;
+  stored[3].finetune = 16;
+  for (size_t i = 0; i < stored.size(); ++i)
+    stored[i].deltas = Deltas(frames[i], stored[i].type == 0x10 ? 16 : 8);
+  XmBuilder b = OneSampleModule(test::ConstantSample());
+  b.instruments[0].samples = stored;
+  b.instruments[0].map_all = 3;
+  b.instruments.push_back(test::SimpleInstrument());
+  Song song;
+  ASSERT_TRUE(Load(b.Build(), song));
+  const Instrument& in = song.instruments[0];
+  ASSERT_EQ(in.sample_count, 4);
+  for (uint8_t mapped : in.sample_map) EXPECT_EQ(mapped, 3);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(in.samples[i], nullptr);
+    const InstrumentSample& loaded = *in.samples[i];
+    EXPECT_EQ(loaded.volume, stored[i].volume);
+    EXPECT_EQ(loaded.panning, stored[i].panning);
+    EXPECT_EQ(loaded.finetune, stored[i].finetune);
+    EXPECT_EQ(loaded.relative_note, stored[i].relative_note);
+    EXPECT_EQ(loaded.empty, frames[i].empty() ? 1 : 0);
+    ASSERT_EQ(loaded.sample.length, frames[i].size());
+    EXPECT_EQ(Frames(loaded.sample, frames[i].size()), frames[i]);
+  }
+  // The next instrument starts right after the last sample's data.
+  ASSERT_EQ(song.instruments[1].sample_count, 1);
+  EXPECT_EQ(song.instruments[1].samples[0]->sample.length, 64u);
 }
 
 TEST(XmLoader, SignatureMustMatchExactly) {
@@ -399,6 +510,49 @@
   EXPECT_EQ(panning.points[1].y, 32);
 }
 
+// Compares a loaded envelope with the stored one; the three flags follow bits 0 to 2 of the type.
+void ExpectEnvelope(const Envelope& loaded, const test::TestEnvelope& stored) {
+  ASSERT_EQ(loaded.point_count, stored.points.size());
+  for (size_t i = 0; i < stored.points.size(); ++i) {
+    EXPECT_EQ(loaded.points[i].x, stored.points[i].first) << "point " << i;
+    EXPECT_EQ(loaded.points[i].y, stored.points[i].second) << "point " << i;
+  }
+  EXPECT_EQ(loaded.sustain_point, stored.sustain);
+  EXPECT_EQ(loaded.loop_start_point, stored.loop_start);
+  EXPECT_EQ(loaded.loop_end_point, stored.loop_end);
+  EXPECT_EQ(loaded.type, stored.type);
+  EXPECT_EQ(loaded.enabled != 0, (stored.type & 1) != 0);
+  EXPECT_EQ(loaded.sustain_enabled != 0, (stored.type & 2) != 0);
+  EXPECT_EQ(loaded.loop_enabled != 0, (stored.type & 4) != 0);
+}
+
+// The two envelopes differ in every field, so values read from the other one's place would show.
+TEST(XmLoader, EachEnvelopeKeepsItsOwnPointsAndFlags) {
+  for (int type : {0, 1, 3, 5, 7}) {
+    SCOPED_TRACE(type);
+    XmBuilder b = OneSampleModule(test::ConstantSample());
+    test::TestInstrument& in = b.instruments[0];
+    in.volume_envelope = {{{0, 64}, {10, 32}, {20, 48}, {40, 0}}, uint8_t(type), 1, 2, 3};
+    in.panning_envelope = {{{1, 31}, {5, 2}, {300, 63}}, uint8_t(type == 7 ? 0 : 7), 2, 0, 1};
+    Song song;
+    ASSERT_TRUE(Load(b.Build(), song));
+    ExpectEnvelope(song.instruments[0].volume_envelope, in.volume_envelope);
+    ExpectEnvelope(song.instruments[0].panning_envelope, in.panning_envelope);
+  }
+}
+
+TEST(XmLoader, RestartInsideTheSongIsKept) {
+  // Of three orders, 2 is the last one to restart at; 3 is already past the song.
+  for (int restart : {0, 1, 2, 3}) {
+    XmBuilder b = OneSampleModule(test::ConstantSample());
+    b.orders = {0, 0, 0};
+    b.restart = restart;
+    Song song;
+    ASSERT_TRUE(Load(b.Build(), song));
+    EXPECT_EQ(song.restart_position, restart < 3 ? restart : 0) << restart;
+  }
+}
+
 TEST(XmLoader, RestartPastTheSongStartsAgain) {
   // Each of these restart values must load as restart position 0 rather than be refused.
   for (int restart : {1, 300, -2}) {
